A colour tag in a line of text is meant to be exactly eight characters, "{RRGGBB}", but TextLine accepts tags that are not. A short tag such as "{F}" silently swallows the visible characters after it, and a missing closing brace or a mistyped digit yields a wrong colour with no complaint. Such tags should fail with the existing "Couldn't extract markup" error, as should tags with blanks between the number and the closing brace. Leading blanks, a sign and "0x" before the digits must keep working, and well-formed tags must keep their colours.

The constructor of TextLine finds a mark, takes the kTagLength characters after it as the tag, passes them to readTag and then moves `from` past the mark and all eight characters. That step is fixed: it does not depend on what readTag found. So readTag is the only place that can notice when those eight characters are not really a tag.

At present readTag does not notice. It checks the length and the opening brace, skips blanks, a sign and "0x", and then collects hex digits until it meets something else. At that point it leaves the loop with `break`, and the only remaining test is that at least one digit was read. The character that ended the number is never examined, and nothing checks that a closing brace exists. This is how a scanf-style "{%08x}" behaves, as the comment says, but it does not suit a caller that always consumes eight characters.

Take a mark followed by "{F}Score: 10". The tag becomes "{F}Score", readTag reads the single digit F, stops at the brace and returns true with 0xFF00000F. The constructor then continues at ": 10", so the word "Score" disappears from the screen and the rest is drawn in an almost black blue. With the new check the eighth character is "e" rather than a closing brace, so readTag returns false and the constructor reports the markup error with "{F}Score" in the message, which points straight at the broken text.

The second example is a typing slip inside a tag of the right length, "{FF80G0}". Today the digits FF80 are read, the G ends the number, and the result is 0xFF00FF80, a green instead of the orange that was probably intended. The closing brace is in the right place here, so checking the brace alone would not catch it. The number also has to run all the way to the brace, which is why a non-digit now returns false instead of leaving the loop.

I considered the lenient repair, in which the constructor would continue right after the first closing brace, so that "{F}" became a valid short tag. I prefer not to do that. The header defines a tag as the mark and eight characters and publishes kTagLength, so any other code that steps over tags probably relies on the fixed length and would then disagree with this class. The lenient form also has no good answer for a tag without any closing brace. The header already says that a tag that cannot be read is fatal, so refusing malformed tags follows the existing contract.

Requiring the brace at position kTagLength - 1 lets `end` mean the position of that brace, and this simplifies the rest. The lookahead behind "0x" existed to decide whether the 0 should count as a digit when no hex digit follows. Under the new rule both readings fail: either the x is a non-digit inside the number, or nothing is left after the prefix. So "0x" can be skipped unconditionally. The digit count becomes unnecessary too, because the loop now either consumes everything up to `end` or returns false, and a single comparison before the loop covers the case with no digits.

What is accepted before the digits stays the same. "{  FF00}", "{+0FF00}" and "{0xFF00}" all still give 0xFF00FF00, and "{FF8000}" still gives 0xFFFF8000. The sign is still applied after the digits are read. Blanks after the digits, as in "{FF    }", are refused from now on. No visible text is lost in that case today, but allowing it would mean a second rule for what may stand before the brace, and the documented form has no room for padding there.

The consequence to keep in mind is that a malformed tag that slipped through until now becomes a fatal error. Text data that ships with the program still has to be checked for short or unterminated tags. Two existing expectations on this error use "{zz}xxxxx" and a truncated "{FF". Both remain fatal: the eighth character of the first is an x, and the second is still too short. The message format does not change, so the expected text also holds.

New tests should pin down readTag returning false for "{F}Score", "{FF80G0}", "{FF80001", "{FF    }" and "{    0x}", with the colour argument left untouched. They should also confirm that "{000001}" still gives kOwnColor and that the accepted prefixes keep their values. One constructor case with a short tag followed by visible text should expect the markup error, since that is where characters are lost today.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of text at colour-tag marks into TextLineSegment children, one per non-empty run,
- * and adds up their widths. readTag turns a tag's eight characters into a colour. The constructor
- * starts in the colour it is given and leaves the colour in force at the end in endColor, which
- * TextBlock passes on as the next row's starting colour.
+ * and adds up their widths. readTag turns a tag's eight characters into a colour, and refuses them
+ * unless a hexadecimal number runs right up to the closing brace. The constructor starts in the
+ * colour it is given and leaves the colour in force at the end in endColor, which TextBlock passes
+ * on as the next row's starting colour.
  */
 #include "graphics/text/TextLine.h"
 
@@ -10,24 +11,21 @@
 #include "graphics/text/TextLineSegment.h"
 
 bool TextLine::readTag(std::u16string_view tag, UColor& color) {
-  // As "{%08x}" reads it: the brace, blanks, a sign, "0x", then hex digits.
-  if (tag.size() < kTagLength || tag[0] != u'{') return false;
+  // The brace, blanks, a sign, "0x", then hex digits up to the closing brace, which has to be the
+  // eighth character. A shorter tag such as "{F}" is refused: its eight characters would include
+  // visible text that follows it.
+  if (tag.size() < kTagLength || tag[0] != u'{' || tag[kTagLength - 1] != u'}') return false;
   size_t i = 1;
-  const size_t end = kTagLength;
+  // The position of the closing brace, where the number has to end.
+  const size_t end = kTagLength - 1;
   while (i < end && (tag[i] == u' ' || (tag[i] >= u'\t' && tag[i] <= u'\r'))) ++i;
   bool bNegative = false;
   // A leading '-' negates the parsed value modulo 2^32 once all digits are read.
   if (i < end && (tag[i] == u'+' || tag[i] == u'-')) bNegative = tag[i++] == u'-';
-  if (i + 1 < end && tag[i] == u'0' && (tag[i + 1] == u'x' || tag[i + 1] == u'X')) {
-    const char16_t after = i + 2 < end ? tag[i + 2] : 0;
-    const bool bHexAfter = (after >= u'0' && after <= u'9') || (after >= u'a' && after <= u'f') ||
-                           (after >= u'A' && after <= u'F');
-    // "0x" is skipped only when a hex digit follows; otherwise the '0' is read as a digit and the
-    // 'x' ends the number.
-    if (bHexAfter) i += 2;
-  }
+  if (i + 1 < end && tag[i] == u'0' && (tag[i + 1] == u'x' || tag[i + 1] == u'X')) i += 2;
+  // No digits at all: only blanks, a sign or a bare "0x" between the braces.
+  if (i == end) return false;
   uint32_t value = 0;
-  int digits = 0;
   for (; i < end; ++i) {
     const char16_t c = tag[i];
     uint32_t digit;
@@ -38,11 +36,9 @@
     else if (c >= u'A' && c <= u'F')
       digit = c - u'A' + 10;
     else
-      break;
+      return false;  // A stray character would cut the number short and give a wrong colour.
     value = value << 4 | digit;
-    ++digits;
   }
-  if (digits == 0) return false;
   if (bNegative) value = 0u - value;
   // Any value but 1 becomes opaque with its low 24 bits kept: "{FF8000}" gives 0xFFFF8000, while
   // "{000001}" gives kOwnColor.
@@ -71,7 +67,8 @@
     }
     if (mark == std::u16string::npos) break;
     const std::u16string_view tag = std::u16string_view(text).substr(mark + 1, kTagLength);
-    // A tag cut short by the end of the text is as unreadable as a malformed one.
+    // The tag always takes kTagLength characters, so readTag must refuse any that hold more than
+    // the tag itself. A tag cut short by the end of the text is as unreadable as a malformed one.
     if (tag.size() < kTagLength || !readTag(tag, current))
       ZIB_ERROR(u"Couldn't extract markup from line '%s'", tag);
     from = mark + 1 + kTagLength;
